When reading the signing or encryption settings fails, the command state is left inconsistent. The settings set may hold part of the new values, while the paths derived from it still belong to an earlier command. After a failed read, the set should be back at its defaults and the paths that reader derives should be empty, so that no stale library or key location can be used.

ReadSignSettings resets state.sign and then lets read_sign_set fill it in place. If that call fails, the function returns 1 at once, before any derived path is assigned. So state.sign holds whatever was read up to the failure, while library_folder, asn1_path, cms_path, ca_store_path, both stop-list paths and keys still hold what an earlier successful read put there. ReadCryptSettings has the same gap for state.crypt, library_folder and keys. The comment in ReadSignSettings admits this and relies on the caller not going on after a 1. The command set-up does return at once, but the state object itself stays misleading for anything that looks at it later.

Take a state whose first signing read succeeded with dll_path "C:\one\core.dll", so library_folder is "C:\one\". A second read gets dll_path "D:\two\core.dll" and then fails on a later required setting. Under the present lines, state.sign.dll_path is "D:\two\core.dll" while library_folder is still "C:\one\", and keys still describes the first command. Under the new lines, dll_path and library_folder are both empty, keys equals KeyPaths{}, and the result is still 1.

I clear the derived paths before the read and put the set back to its defaults when the read fails. Keeping the whole previous state on failure would also be consistent, but it would preserve an earlier command's values, which is what the existing reset to defaults is there to prevent. Clearing only the paths would leave a set with a dll_path and no folder derived from it, so the half-filled set has to go too. Clearing up front also means that the stop-list paths no longer need an explicit empty string when use_stop_list is 0. They can be assigned only when the list is on, with the same outcome as before on success.

The encryption reader must clear less than the signing reader. Its comment promises that the ASN.1, CMS, store and stop-list paths stay untouched, so on failure it resets only state.crypt, library_folder and keys. Defaults are not the same as empty everywhere: after a failed signing read, sertif_def is "N 1" and num_cert_add is 2, because SignSettings{} gives those values. Likewise, KeyPaths{} has main_key_in_files set to true with empty gk and uz. That is the state a new CommandState starts with, so I see no need for a separate marker. The return values do not change, and neither do the arguments given to the private readers, so the message about a missing setting should stay as it is.

A test should read successfully, remove a required setting that comes after dll_path, read again into the same state and expect 1, a default set, an empty library_folder and default keys. The signing case should also check the other five paths. The encryption case should check that an asn1_path set beforehand survives the failure. A successful signing read with use_stop_list at 0, after one with it on, should still leave both stop-list paths empty.

@@ -114,19 +114,31 @@
 }
 
 int ReadSignSettings(platform::WindowHandle owner, CommandState& state, const DriveTypeOf& drive_type) {
-  // Starting from defaults keeps values of an earlier command out of the optional fields. After a
-  // failure the set may be partly filled and the derived paths still hold their former values, so
-  // the caller must not go on after a 1.
+  // Starting from defaults keeps values of an earlier command out of the optional fields, and
+  // clearing the derived paths keeps them from outliving the set they came from.
   state.sign = SignSettings{};
-  if (!read_sign_set(owner, state.sign, drive_type)) return 1;
+  state.library_folder.clear();
+  state.asn1_path.clear();
+  state.cms_path.clear();
+  state.ca_store_path.clear();
+  state.stop_list_path.clear();
+  state.stop_list_signers_path.clear();
+  state.keys = KeyPaths{};
+  if (!read_sign_set(owner, state.sign, drive_type)) {
+    // The values read before the failure go too: a set without its paths is of no use.
+    state.sign = SignSettings{};
+    return 1;
+  }
   const SignSettings& s = state.sign;
   state.library_folder = library_folder_of(s.dll_path);
   state.asn1_path = utf8(common::LibraryBesidePath(wide(s.dll_path), L"derkel", L"64.dll"));
   state.cms_path = utf8(common::LibraryBesidePath(wide(s.dll_path), L"sigmora", L"64.dll"));
   state.ca_store_path = SlotPath(s.sys_key, s.sertif_def);
-  // With the stop list off both paths are emptied, which also clears those of an earlier command.
-  state.stop_list_path = s.use_stop_list != 0 ? SlotPath(s.sys_key, s.stop_list) : std::string();
-  state.stop_list_signers_path = s.use_stop_list != 0 ? SlotPath(s.sys_key, s.sertif_crl) : std::string();
+  // With the stop list off both paths stay empty.
+  if (s.use_stop_list != 0) {
+    state.stop_list_path = SlotPath(s.sys_key, s.stop_list);
+    state.stop_list_signers_path = SlotPath(s.sys_key, s.sertif_crl);
+  }
   state.keys = DeriveKeyPaths(s.tm_use, s.tm_gkuz, s.dev_sys, s.gk_db3, s.uz_db3);
   return 0;
 }
@@ -135,7 +147,12 @@
 // state untouched.
 int ReadCryptSettings(platform::WindowHandle owner, CommandState& state) {
   state.crypt = CryptSettings{};
-  if (!read_crypt_set(owner, state.crypt)) return 1;
+  state.library_folder.clear();
+  state.keys = KeyPaths{};
+  if (!read_crypt_set(owner, state.crypt)) {
+    state.crypt = CryptSettings{};
+    return 1;
+  }
   const CryptSettings& s = state.crypt;
   state.library_folder = library_folder_of(s.dll_path);
   state.keys = DeriveKeyPaths(s.tm_use, s.tm_gkuz, s.dev_sys, s.gk_db3, s.uz_db3);
